The detail picture test finds a description on the page by accepting every drawn text of more than three characters whose letters occur somewhere in that description. A label such as the option "High" therefore counts as a piece of "Higher settings cost frame time". The measured area can then stretch over the rows, and the ink and contrast checks may pass on pixels outside the description. The description should be measured by lines that are whole words of it in the same letter case, and it should be checked to lie clear of the focused row. The matching rule needs its own test.

TextRect walks the elements of the last paint and forms the union of those it takes for pieces of a given text. An element qualifies when it is an ET_Text, its text is longer than three characters, and Whole.Contains(Element.Text) holds. Nothing in that condition asks whether the element belongs to the detail pane. It only asks whether the letters appear somewhere in the description.

The fixture page makes this more than a theoretical concern. The shadow setting has an option labelled "High", and its description says "Higher settings cost frame time on the graphics card." The jump row is labelled "Jump", and its description ends in "a higher jump." The section is called "Display", and the vertical sync description mentions "the display". In the engine, FString::Contains ignores case by default, so all three labels read as pieces of a description under the present condition.

The consequence is a rectangle that is too large. If such a label is drawn at x 800 and the description starts at x 1300, the union starts at 800 and covers everything in between. The check that counts pixels near the body colour then also looks at the rows. The high-contrast check probably suffers in the same way, because it uses the same rectangle. Neither check fails for that reason. They simply prove less than they claim, which is the worse outcome in a test.

I take "High" against the shadow description as the first example. Today its length of 4 passes the limit of 3, Contains finds it at the start of "Higher", and the element joins the union. With the new rule the search finds the same position, but the character after the match is "e" and not a space, so that match is refused. No other match exists, and the label stays out.

The second example is "Jump" against "Leaves the ground. Hold for a higher jump." Contains accepts it today when case is ignored. A case-sensitive search finds no "Jump" at all, so the label is refused. The wrapped line "Hold for a higher jump." is accepted both before and after, because it starts after a space and ends where the description ends. This is the distinction I want: real lines of the description pass, and lookalikes do not.

One alternative is to keep only elements that lie inside Core.Layout.Detail. I decide against it because that would tie the measurement to the layout's own figures and to the assumption that they share the coordinates of the drawn elements. A mistake in the layout could then hide itself from the test. Filtering by the element's tint is no better, since the ink check is meant to establish the colour and should not presuppose it.

Raising the length limit above three is the cheapest alternative, but it merely moves the problem. "Display" has seven characters, and a short last line of a wrapped description can be about as long. Word boundaries and letter case describe what a wrapped line actually is, so I put the rule there. The length limit stays as it is, because it still keeps very short texts out.

A few edge cases shape the matching. A wrapped line may keep the space at which it was broken, so spaces at both ends of the candidate are ignored before searching. A candidate made only of spaces, or an empty one, is no piece. The first occurrence may sit inside a longer word while a later one stands alone, as "High" does in "Higher than High", so the search has to continue after a refused match and not give up at once.

The comparison works on std::string through MenuTest::U8, which the test already applies to FString values when it compares the title. That makes the search case-sensitive without depending on further options of FString. Comparing UTF-8 bytes is safe here, because a space byte never occurs inside a multi-byte character. The conversion runs only for text elements past the length limit, so its cost in a test like this is negligible.

A narrower rectangle also allows a direct statement about place. Once the description is known to have an area, I expect it not to overlap the body of the focused row, using the Body region that the test already holds. For the "High" example this is exactly the check that the old union could have broken. I limit it to the branch where the row has a description. The locked text is left out, because a locked row may also print its reason in the row itself, and I would have to confirm that first.

The matching rule deserves a small test of its own that needs no menu and no rendering. It should pin a complete description, a first line with a trailing space, and a last line as accepted. It should pin "High", "Jump" and "Display" as refused, along with a lone space. The later occurrence in "Higher than High" belongs there too, since a loop that stops early would pass all the other cases. A plain TEST is enough, because nothing of the fixture is used.

The existing expectations keep their thresholds: more than 50 pixels near the ink, and the description must still have an area. They should keep passing, since the lines of a description are whole words of it in their own case. The one assumption is that the theme does not draw body text in capitals, which is very probably true. I also add a remark to the recipe's comment, so that nobody later rewords the descriptions to avoid the shared words and thereby removes the difficulty from the fixture.

@@ -21,7 +21,9 @@
 namespace
 {
 	// The page painters' fixture page: rows of every kind under one section, with descriptions and
-	// a cost; key-binding rows join it as views.
+	// a cost; key-binding rows join it as views. Some descriptions share letters with labels of the
+	// page ("Higher" with the option "High", "display" with the section, "jump" with its row): the
+	// search for a description's lines has to tell them apart.
 	const char* const DetailPictureRecipe = R"(zqset 1
 theme pic_detail "Picture Detail" extends base { }
 page video "Video" {
@@ -93,6 +95,35 @@
 		return PixelDifference(Pixel, Linear.ToFColor(true)) <= Tolerance || PixelDifference(Pixel, InSRGB) <= Tolerance;
 	}
 
+	// Whether the text is a run of whole words of the longer text in the same letter case, as a
+	// wrapped line of it is. Spaces at the text's own ends, which a wrapped line may keep, do not
+	// count.
+	bool IsPieceOf(const FString& Text, const FString& Whole)
+	{
+		const std::string Line = MenuTest::U8(Text);
+		const std::string All = MenuTest::U8(Whole);
+		const size_t First = Line.find_first_not_of(' ');
+		if (First == std::string::npos)
+		{
+			return false;
+		}
+		const std::string Words = Line.substr(First, Line.find_last_not_of(' ') - First + 1);
+		for (size_t At = All.find(Words); At != std::string::npos; At = All.find(Words, At + 1))
+		{
+			const size_t End = At + Words.size();
+			if ((At == 0 || All[At - 1] == ' ') && (End == All.size() || All[End] == ' '))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	bool Overlaps(const FZQMenuRect& A, const FZQMenuRect& B)
+	{
+		return A.X < B.Right() && B.X < A.Right() && A.Y < B.Bottom() && B.Y < A.Bottom();
+	}
+
 	FZQMenuRect RectOf(const FGeometry& Geometry)
 	{
 		const FVector2D Position = Geometry.GetAbsolutePosition();
@@ -185,14 +216,15 @@
 		return Core.HitRegions.FindByPredicate([&Core](const FZQHitRegion& Region) { return Region.Kind == EZQHitKind::RowBody && Region.Row == Core.FocusedRow; });
 	}
 
-	// The union of the text elements that draw pieces of the text.
+	// The union of the text elements that draw pieces of the text: whole words of it, not labels
+	// that only share some of its letters.
 	FZQMenuRect TextRect(const FString& Whole) const
 	{
 		float Left = TNumericLimits<float>::Max(), Top = Left, Right = -Left, Bottom = -Left;
 		for (int32 Index = 0; Index < LastElements.Num(); ++Index)
 		{
 			const FSlateDrawElement& Element = LastElements.GetElement(Index);
-			if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Text && Element.Text.Len() > 3 && Whole.Contains(Element.Text))
+			if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Text && Element.Text.Len() > 3 && IsPieceOf(Element.Text, Whole))
 			{
 				Left = FMath::Min(Left, float(Element.GetPosition().X));
 				Top = FMath::Min(Top, float(Element.GetPosition().Y));
@@ -301,6 +333,9 @@
 			if (!View->Description.IsEmpty())
 			{
 				ASSERT_TRUE(Description.HasArea());
+				// Clear of the focused row, so that the pixels looked at are the description's.
+				EXPECT_FALSE(Overlaps(Description, FZQMenuRect{Body->X, Body->Y, Body->W, Body->H}))
+					<< "description at " << Description.X << ", " << Description.Y << ", row at " << Body->X << ", " << Body->Y;
 				EXPECT_GT(CountPixelsNear(Image, Description, Ink, 60), 50);
 			}
 			else
@@ -334,6 +369,25 @@
 			}
 		}
 	}
+}
+
+TEST(MenuDetailPictureText, OnlyWholeWordsInTheSameCaseAreAPieceOfADescription)
+{
+	const FString Sync = TEXT("Waits for the display to finish a frame before showing the next.");
+	const FString Shadows = TEXT("How detailed the shadows of the world are. Higher settings cost frame time on the graphics card.");
+	const FString Jump = TEXT("Leaves the ground. Hold for a higher jump.");
+	// A complete description and its wrapped lines, with or without the space at the break.
+	EXPECT_TRUE(IsPieceOf(Jump, Jump));
+	EXPECT_TRUE(IsPieceOf(TEXT("Leaves the ground. "), Jump));
+	EXPECT_TRUE(IsPieceOf(TEXT("Hold for a higher jump."), Jump));
+	EXPECT_TRUE(IsPieceOf(TEXT("Higher settings cost"), Shadows));
+	// Labels of the page that share letters with a description.
+	EXPECT_FALSE(IsPieceOf(TEXT("High"), Shadows));
+	EXPECT_FALSE(IsPieceOf(TEXT("Jump"), Jump));
+	EXPECT_FALSE(IsPieceOf(TEXT("Display"), Sync));
+	// A later occurrence counts where the first lies inside a longer word.
+	EXPECT_TRUE(IsPieceOf(TEXT("High"), TEXT("Higher than High")));
+	EXPECT_FALSE(IsPieceOf(TEXT(" "), Jump));
 }
 
 TEST_F(FMenuDetailPictureTest, ValueCellsEndAtOneXAndTheSliderAndChoiceColumnsStartAtOne)
